The Find procedure dialog model reports to a listener when its list changes and when the dialog hides, but its tests never attach a listener. The model could stop reporting either event and the tests would still pass, while a real dialog would show stale rows or stay open after a choice. Please cover this. After a search or after typing, the listener should have been told of the rows now in the list. It should hear exactly once of each hiding, whether by Show it, by double-click or by Close. The existing checks stay as they are.

The fixture drives `FindProcedureModel` directly and reads the model's own accessors after each call. `Find` passes the text to `TextChanged`, presses `kBFind` and then collects the row texts from `model_.List()`. That shows what the model holds, but not whether the model tells anyone about it. The header declares `FindProcedureListener`, with `ListChanged` commented as covering lines or selection, and with `Hidden` for the end of a use. The fixture has only `p_` and `model_`, so nothing in it can receive those calls.

This gap matters because a view depends on the calls. The dialog is described as a model without a toolkit, so a view probably copies the list when `ListChanged` arrives and closes its window when `Hidden` arrives. If the model emptied its list without a call, its own state would still be right and the user would see old rows. If `Hidden` were lost, `Visible()` would be false while the window probably stayed on the screen.

I want a small recording listener in the test file. On `ListChanged` it copies the whole `ListBox` from the model, and on `Hidden` it increments a counter. Copying the list is better than counting the `ListChanged` calls. A search might notify once, or it might notify once for clearing the list and again for filling it, and the interface does not promise either. What a view needs is that the last notification leaves it with the current rows, and a copy taken at each call checks exactly that.

For `Hidden` a count is the right record. The call carries no data, and a second call for the same hiding could make a view end its modal loop twice. I therefore expect the counter to rise by exactly one for each way out of the dialog. I do not read the result or the visibility inside the callback, because the order in which the model sets them before notifying is not something the interface states.

Another way would be to attach the listener in a fixture constructor, so that every test runs with it. I decide against that, because the present tests also show that the model works with a null `listener_`, which is its default in the header, and this is worth keeping. Instead the fixture owns `listener_`, and a test that needs it calls `SetListener`. The member has to come after `model_`, since it holds a reference to it and members are built in declaration order. The fixture's comment already explains the order of `p_` and `model_`, so the reason for the third member belongs there too.

The row texts are now needed from two lists, the model's own and the listener's copy. The loop inside `Find` does this for the model only, so I move it into a free function, `RowTexts`, that takes a `ListBox`. `Find` then returns `RowTexts(model_.List())`, which yields the same strings in the same order, so the tests that use it get what they get today. The function and the listener name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the project headers for them.

Take the pattern "t" as an example. Today `Find("t")` returns the two rows for `txtValue_Change` and `Twice`, and no line looks at any notification. With the listener attached, its copy must hold `txtValue_Change\tPANEL.FRM` and `Twice\tCALC.BAS` with selection 0. If the model filled its list but forgot to call `ListChanged`, the return value would be unchanged, while the copy would still be empty and the new check would fail.

Typing needs a step of its own. After the search for "t", `TextChanged("tw")` must leave the listener with an empty list before any button is pressed. I call `TextChanged` and `ButtonClicked` separately there, because `Find` would hide the moment in between. The following press of `kBFind` must then give the copy the single row `Twice\tCALC.BAS`, which shows that the listener keeps being told after the first search.

The hiding test starts with the case that must not notify. `kShowIt` is pressed before anything is found, then a search runs, and the counter must still be 0. After that, `kShowIt` with a found row brings it to 1, a double-click on row 0 after a new `Activate` brings it to 2, and `kClose` after another `Activate` brings it to 3. Checking the number after each step tells which way out is at fault if one of them fails.

I leave `FocusRequested` and `DefaultButtonChanged` out of the recording listener. The interface gives empty bodies for them, so the class compiles without overriding them. Which control the model asks to focus after a search still has to be checked in the model before a test states it. The comment at the top of the file lists what the tests cover, so it should mention the listener as well.

@@ -1,9 +1,12 @@
 // Tests of the Find procedure dialog model on testdata/browse_windows:
-// search patterns, the result, colours, default buttons, and what the
-// dialog keeps between uses.
+// search patterns, the result, colours, default buttons, what the dialog
+// tells its listener, and what it keeps between uses.
 #include "browse/find_procedure_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/browse_windows_test.h"
 #include "shell/colors.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using C = FindControl;
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> RowTexts(const ListBox& list) {
+  std::vector<std::string> out;
+  for (const ListItem& item : list.items) out.push_back(item.text);
+  return out;
+}
+
+// Keeps what a view would go by: the list as it stood at the last ListChanged, and how often the
+// dialog was hidden.
+class RecordingListener : public FindProcedureListener {
+ public:
+  explicit RecordingListener(const FindProcedureModel& model) : model_(model) {}
+  void ListChanged() override { list = model_.List(); }
+  void Hidden() override { ++hidden; }
+
+  ListBox list;
+  int hidden = 0;
+
+ private:
+  const FindProcedureModel& model_;
+};
 
 // Drives the model directly, without a window, and checks what it holds after each call. Find
 // types a pattern, presses the Find button and returns the texts of the rows, so a test states a
@@ -24,15 +49,15 @@
   std::vector<std::string> Find(const std::string& text) {
     model_.TextChanged(text);
     model_.ButtonClicked(C::kBFind);
-    std::vector<std::string> out;
-    for (const ListItem& item : model_.List().items) out.push_back(item.text);
-    return out;
+    return RowTexts(model_.List());
   }
 
   // p_ stands before model_ because members are built in declaration order and model_ is given
-  // p_.session.
+  // p_.session. listener_ comes last, as it reads model_; a test that needs it passes it to
+  // SetListener, and the other tests run the model without a listener.
   BrowseProject p_;
   FindProcedureModel model_{p_.session};
+  RecordingListener listener_{model_};
 };
 
 TEST_F(FindProcedureModelTest, PatternsMatchTheStartOfNamesInAnyCase) {
@@ -101,6 +126,36 @@
   EXPECT_FALSE(model_.Loaded());
 }
 
+TEST_F(FindProcedureModelTest, ListenerHearsOfTheRowsASearchLeaves) {
+  model_.SetListener(&listener_);
+  Find("t");
+  EXPECT_EQ(RowTexts(listener_.list),
+            (std::vector<std::string>{"txtValue_Change\tPANEL.FRM", "Twice\tCALC.BAS"}));
+  EXPECT_EQ(listener_.list.selection, 0);
+  // Typing empties the list; a view that is not told would go on showing the old rows.
+  model_.TextChanged("tw");
+  EXPECT_TRUE(listener_.list.items.empty());
+  model_.ButtonClicked(C::kBFind);
+  EXPECT_EQ(RowTexts(listener_.list), (std::vector<std::string>{"Twice\tCALC.BAS"}));
+}
+
+TEST_F(FindProcedureModelTest, ListenerHearsOnceOfEachTimeTheDialogIsHidden) {
+  model_.SetListener(&listener_);
+  model_.Load(nullptr, nullptr);
+  model_.Activate(false);
+  model_.ButtonClicked(C::kShowIt);  // nothing found yet: the dialog stays
+  Find("t");
+  EXPECT_EQ(listener_.hidden, 0);
+  model_.ButtonClicked(C::kShowIt);
+  EXPECT_EQ(listener_.hidden, 1);
+  model_.Activate(false);
+  model_.ListDoubleClicked(0);
+  EXPECT_EQ(listener_.hidden, 2);
+  model_.Activate(false);
+  model_.ButtonClicked(C::kClose);
+  EXPECT_EQ(listener_.hidden, 3);
+}
+
 TEST_F(FindProcedureModelTest, ColoursFollowTheDullGrayFlag) {
   model_.Activate(true);
   EXPECT_EQ(model_.BackColor(), kColorLightGray);
